The exact path checks read the path out of a result without making sure there is one, or read the error without making sure the call failed. If path resolution regresses, these checks run into undefined behaviour instead of failing with a useful message. Make a failing path check, including the read and write rows, say which path or kind of miss came back. Also pin the misses of real_path itself for a relative path, a NUL in the name, looping links and an overlong path, and pin how a dangling link and a step back over a missing folder depend on the tail argument.

The exact checks on real_path that expect a path compare a dereferenced result, as in `*real_path(...)`, with a path built from real_root or, for the dangling link, from the canonical outside folder. The check is therefore sound only while the code under test is right, which is the wrong way round for a test.

The opposite case has the same flaw. The check for a path below song.ogg calls `.error()` directly on what real_path returns, and the check that the root is not below itself does so on what resolve_below returns. If either call wrongly succeeded, `.error()` would read a value that is not there. Depending on the standard library's settings, that means an abort, a garbage comparison or even a check that passes by accident.

Take `tree.root() / "chain-in" / ".." / "instances"`, which should give real_root / "instances". Suppose real_path regressed and returned PathMiss::Missing. Today the comparison would read a path object that was never constructed, so the run might crash inside path comparison and lose every later check in the test. With a guarded check, the failure reads "got Missing, wanted the path" followed by the expected folder, and the test carries on.

The row loop has no undefined read, because reach_of looks at the result before it converts it. Its message, however, gives only the input path next to two Reach values. When a row expected Outside and got Inside, the useful fact is where the path actually led, and that is lost in the conversion. Holding the result in a local lets the message include it, while the comparison itself stays exactly as strict.

I could put ASSERT_TRUE(r.has_value()) before each dereference. That would need a named local for each check, would stop the test at the first miss, and still would not name the kind of miss unless each line added its own message. Comparing whole std::expected objects with EXPECT_EQ would be safe, but gtest has no printer for them here and would probably dump raw bytes. Two small functions returning ::testing::AssertionResult keep each check on about one line and produce a readable message.

The functions are leads_to, for an expected path, and misses, for an expected PathMiss. Each looks at which alternative the result holds before reading it. Both use told to describe what came back, and misses also uses told to describe the expected miss, by wrapping it in std::unexpected, so the names are written down once. The path comparison in leads_to is still operator== on fs::path, so no existing check becomes looser.

One detail of name lookup matters. These tests live in tovel::core, where an unqualified `testing` refers to tovel::testing, the namespace that provides HostileTree. The gtest types therefore have to be written with a leading `::`. Without it, the compiler would look for AssertionResult among the project's own test helpers and fail.

The second need is coverage of the misses. Among the exact checks, real_path itself is pinned only to Missing, for a path below a file, and Outside appears only through resolve_below. Its header documents four kinds, and states that a relative path counts as Outside, that a NUL makes a path Invalid, and that looping links count as Missing. The shared rows probably reach several of these, but they go through resolve_below, which has a scope of its own. An Outside from there does not show that real_path alone refuses a relative path.

For the relative path, the NUL and the loop, the answer should not depend on the tail argument, so a second test runs them under both MissingTail values and uses SCOPED_TRACE to say which one was active. The NUL case uses the name "song.ogg", then a NUL, then ".png", 13 characters in all. I choose it because the text before the NUL names a file that exists in the tree. Code that let the system cut the string would find that file and return a path, where Invalid is wanted.

The overlong path needs some care. A single enormous name could fail for its own length, so I append the short name "new" 5000 times, which gives about 20000 characters, well above the usual Linux PATH_MAX of 4096. I check it only with MissingTail::Allowed. With Refused, the first missing component could reasonably be reported as Missing before the length matters, and the contract does not clearly say which of the two wins.

Two inputs show what the tail argument changes. The link "dangling" is already pinned with MissingTail::Allowed, where the answer is its target, but not with the default, where the missing target must give Missing. The other is `tree.root() / "new" / ".." / "link-out" / "made.txt"`. Nothing called "new" exists, so the default gives Missing. With Allowed, the ".." returns to the root, link-out is followed, and the answer is made.txt in the real outside folder. A judgement made on the text alone would place that file inside the root, which is the mistake the header warns about, so the exact destination is worth pinning.

All these expectations come from the documented contract of real_path and from the layout of the shared tree, so they should hold for the program as it stands. Nothing is created on disk beyond what HostileTree sets up, because real_path only resolves names. The comment at the top of the file also has to change, since it speaks of a single path test and says that results are compared as Reach values, which describes the rows but not the exact checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which names may serve as a single folder name and where a path really ends once links and
- * ".." are followed. The path test builds a tree of links and files with HostileTree, runs its
- * read and write rows through resolve_below, and then pins exact results of real_path. The tail
- * argument decides whether a path may end in something that does not exist yet, as a write needs.
- * Results are compared as Reach values, which reach_of derives from the returned path or error.
+ * ".." are followed. The path tests build a tree of links and files with HostileTree. The first runs
+ * its read and write rows through resolve_below and then pins exact results of real_path; the second
+ * pins the kinds of miss. The tail argument decides whether a path may end in something that does
+ * not exist yet, as a write needs. Rows are compared as Reach values, which reach_of derives from the
+ * returned path or error; exact results go through leads_to and misses, which say what came back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
       return Reach::TooLong;
   }
   return Reach::Outside;
+}
+
+// What a call came back with, for the message of a failed check.
+std::string told(const std::expected<fs::path, PathMiss>& r) {
+  if (r) return "the path " + r->string();
+  switch (r.error()) {
+    case PathMiss::Missing:
+      return "Missing";
+    case PathMiss::Outside:
+      return "Outside";
+    case PathMiss::Invalid:
+      return "Invalid";
+    case PathMiss::TooLong:
+      return "TooLong";
+  }
+  return "an unknown miss";
+}
+
+// Whether `r` is exactly the path `want`. The path is read only when there is one, since reading it out of a miss
+// is undefined.
+::testing::AssertionResult leads_to(const std::expected<fs::path, PathMiss>& r, const fs::path& want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << told(r) << ", wanted the path " << want.string();
+}
+
+// Whether `r` is a miss of the kind `want`; the error is read only when there is one.
+::testing::AssertionResult misses(const std::expected<fs::path, PathMiss>& r, PathMiss want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << told(r) << ", wanted " << told(std::unexpected(want));
 }
 
 TEST(PlainName, OneFolderNameAndNothingElse) {
@@ -88,32 +118,56 @@
   for (const auto& [rows, tail] :
        {std::pair{tree.reads(), MissingTail::Refused}, std::pair{tree.writes(), MissingTail::Allowed}}) {
     for (const auto& row : rows) {
-      EXPECT_EQ(reach_of(resolve_below(row.path, tree.root(), tail)), row.reach) << row.path;
+      auto r = resolve_below(row.path, tree.root(), tail);
+      EXPECT_EQ(reach_of(r), row.reach) << row.path << " gave " << told(r);
     }
   }
   // The temporary folder may itself be reached through a link, so expected paths start from its
   // canonical form.
   auto real_root = fs::canonical(tree.root());
-  EXPECT_EQ(*real_path(tree.root() / "chain-in" / "song.ogg"), real_root / "music" / "song.ogg");
-  EXPECT_EQ(*real_path(tree.root() / "instances" / "b" / ".." / "c.jar", MissingTail::Allowed),
-            real_root / "instances" / "c.jar");
+  EXPECT_TRUE(leads_to(real_path(tree.root() / "chain-in" / "song.ogg"), real_root / "music" / "song.ogg"));
+  EXPECT_TRUE(leads_to(real_path(tree.root() / "instances" / "b" / ".." / "c.jar", MissingTail::Allowed),
+                       real_root / "instances" / "c.jar"));
   // The link's target does not exist, yet the answer is that target and not the link, because a
   // write through the link would create the file there.
-  EXPECT_EQ(*real_path(tree.root() / "dangling", MissingTail::Allowed),
-            fs::canonical(tree.outside()) / "made-through-link");
+  EXPECT_TRUE(leads_to(real_path(tree.root() / "dangling", MissingTail::Allowed),
+                       fs::canonical(tree.outside()) / "made-through-link"));
   // ".." is taken on the folder a link led to, and above the root stays at the root.
-  EXPECT_EQ(*real_path(tree.root() / "chain-in" / ".." / "instances"), real_root / "instances");
-  EXPECT_EQ(*real_path(fs::path("/../..") / tree.root().relative_path() / "music"), real_root / "music");
+  EXPECT_TRUE(leads_to(real_path(tree.root() / "chain-in" / ".." / "instances"), real_root / "instances"));
+  EXPECT_TRUE(leads_to(real_path(fs::path("/../..") / tree.root().relative_path() / "music"), real_root / "music"));
   // Nothing lies below a file, though ".." steps back from it.
-  EXPECT_EQ(real_path(tree.root() / "music" / "song.ogg" / "x", MissingTail::Allowed).error(), PathMiss::Missing);
-  EXPECT_EQ(*real_path(tree.root() / "music" / "song.ogg" / ".."), real_root / "music");
+  EXPECT_TRUE(misses(real_path(tree.root() / "music" / "song.ogg" / "x", MissingTail::Allowed), PathMiss::Missing));
+  EXPECT_TRUE(leads_to(real_path(tree.root() / "music" / "song.ogg" / ".."), real_root / "music"));
   // The root itself is no file below it.
-  EXPECT_EQ(resolve_below(tree.root() / "music" / "..", tree.root(), MissingTail::Allowed).error(), PathMiss::Outside);
+  EXPECT_TRUE(misses(resolve_below(tree.root() / "music" / "..", tree.root(), MissingTail::Allowed),
+                     PathMiss::Outside));
   EXPECT_TRUE(is_within(real_root / "music", real_root));
   // A sibling such as "root2" shares the leading text of "root" without lying in it, so comparing
   // strings by prefix would give the wrong answer.
   EXPECT_FALSE(is_within(fs::path(real_root.string() + "2") / "x", real_root));
 }
 
+TEST(RealPath, TellsTheKindsOfMissApartAndWhatTheTailAllows) {
+  testing::HostileTree tree;
+  // These are refused whether or not the end of the path may be missing.
+  for (auto tail : {MissingTail::Refused, MissingTail::Allowed}) {
+    SCOPED_TRACE(tail == MissingTail::Allowed ? "missing tail allowed" : "missing tail refused");
+    EXPECT_TRUE(misses(real_path(fs::path("music") / "song.ogg", tail), PathMiss::Outside));
+    // The text before the NUL names a file that exists, so a path cut there would be found.
+    EXPECT_TRUE(misses(real_path(tree.root() / "music" / std::string("song.ogg\0.png", 13), tail), PathMiss::Invalid));
+    EXPECT_TRUE(misses(real_path(tree.root() / "loop-a", tail), PathMiss::Missing));
+  }
+  // Longer than PATH_MAX as a whole, though each name added here is short.
+  fs::path deep = tree.root();
+  for (int i = 0; i < 5000; ++i) deep /= "new";
+  EXPECT_TRUE(misses(real_path(deep, MissingTail::Allowed), PathMiss::TooLong));
+  // A read finds nothing behind a link to a file that is not made yet.
+  EXPECT_TRUE(misses(real_path(tree.root() / "dangling"), PathMiss::Missing));
+  // For a write, ".." steps back over the missing folder, and the link after it is followed again.
+  auto around = tree.root() / "new" / ".." / "link-out" / "made.txt";
+  EXPECT_TRUE(misses(real_path(around), PathMiss::Missing));
+  EXPECT_TRUE(leads_to(real_path(around, MissingTail::Allowed), fs::canonical(tree.outside()) / "made.txt"));
+}
+
 }  // namespace
 }  // namespace tovel::core
